The benchmark says how long the window's event loop stalls while it reads a practice's folder, but not how long the user waits for it. Report also how long a new window takes to show its first rows and to finish its table, how long it takes to read the folder a second time with the table full (and the stall then), and how long Cancelar takes to stop a reading. If runs end before they can be cancelled, the output must say so. The stall should also include the time between the last tick and the end of the reading, so that figure may rise.

The present loop opens one TfrmCertificados per run, starts a 5 ms QTimer, calls OpenFolder and spins processEvents until ReadingFinished sets done. From all that it keeps a single number, longest. The moment rows appear, the moment the table is complete and the behaviour of a second reading all happen there or could happen there, yet none of them is timed.

Those are the waits that matter in this window. It promises the first rows at once, a progress bar and a Cancelar button for the rest, and it reads again when files of the folder change. A slowdown in any of these can leave the ReadBook figure and the stall figure unchanged, and the benchmark would then miss it.

The stall figure also has a hole of its own. longest is updated only inside the timeout handler, and the loop leaves as soon as done is set. The gap between the last tick and ReadingFinished is therefore counted only if the timer happens to fire again in that same processEvents round. That gap is probably where the window puts the complete list into its table, which makes it a likely place for the worst stall.

An example with assumed times makes this concrete. Say the ticks arrive about 6 ms apart, the last one comes 400 ms after OpenFolder, and the final fill holds the loop until ReadingFinished at 460 ms. If no tick follows in that round, the present code pushes 6 into stall. With the gap closed in the ReadingFinished handler, the same run pushes 60, which is what the user felt.

The fix is to let the tick and the end of the reading share one lambda, endGap, which takes the maximum and restarts beat. The ReadingFinished handler calls it and then stops the heartbeat, so a tick still due in the same round cannot add anything after the end. The comment at the top has to say that the open gap is included, because the old wording leaves that unclear.

I put the measuring into one function, WatchReading, instead of copying the loop three times in main. The first reading, the second reading and the cancelled reading need the same timers, the same handler and the same event loop. They differ only in whether the reading is cancelled at its first rows, so a two-valued TReadingEnd argument is enough. The results come back in a TWindowTimes.

Reading twice with one window brings a lifetime problem that the present code does not have. Its ReadingFinished lambda captures locals by reference and has no context object, which is harmless while the window dies in the same scope. In WatchReading the window outlives the call, so a leftover connection would write to dead locals on the second reading. Using the local heartbeat timer as the context of both connections makes them end with the function. The timer is declared after everything the lambdas refer to, so it is also destroyed first.

For the first rows I look at Model()->rowCount() after each round of events rather than connecting to a model signal. TBookModel's header does not say whether SetGroups resets the model or inserts rows, and the benchmark should not depend on that. The check runs in the ReadingFinished handler too. On a small tree whose rows arrive only with the final result, the first-rows time is therefore taken before Whole and does not come out larger than it.

The second reading passes tree.Folder again to the window that already shows it. This is close to what a refresh costs once the change has been noticed, because the table is full when the reading starts. I report both its duration and its stall, since replacing a full table may hold the loop longer than filling an empty one. Its first-rows value means nothing, as rows are there from the start, so it is not used.

The cancelled reading gets a window of its own. The first window is confined to a block, so that its folder watcher and painting do not run beside the measurement. Once the new table has rows and the reading is still going, cancelled starts and CancelReading is called, and ReadingFinished closes the measurement. The window's header says that signal is also emitted for a cancelled reading. The timer starts before the call, so a signal emitted from inside CancelReading would still be measured.

A reading can end before there is anything to cancel, and with very few companies that is likely. Cancel then stays at -1 and the run adds nothing to the figure. Passing an empty list to Median would print 0, which would look like a perfect result, so PrintFigure treats a missing figure separately. If three of five runs give 12, 9 and 15 ms, the line shows 12.0 ms with "(3 of 5 runs)". If none does, it shows a dash and "(no run gave it)".

The output that exists today keeps its form. The label of the stall is padded to 29 characters, which gives the same text as the present format string, and it still follows the ratio line. The new figures come after it. The book and baseline values are computed as before, only through the small Milliseconds helper that the window figures use too.

The existing check that the window shows as many rows as there are companies stays, with the same message and exit code 1. It now also runs after the second reading, because a window that loses or doubles rows when it reads again would make that figure worthless. I do not check the row count after cancelling. How many rows a stopped reading leaves depends on when it was stopped, so any exact expectation would be unreliable.

The brief run that the tests make of every benchmark should pin this down. It goes through all three readings, so it fails if the second one shows the wrong number of rows, and it would hang if cancelling did not lead to ReadingFinished. It has to accept the line without a cancel figure, since that is a legitimate outcome on a small tree. It should not judge the times themselves, which mean nothing in that mode.

@@ -1,5 +1,7 @@
-// How long the certificate book takes to read a practice's folder, and how
-// long the "Mis certificados" window's event loop is held up meanwhile.
+// How long the certificate book takes to read a practice's folder, and what
+// the user of the "Mis certificados" window waits for meanwhile: the first
+// rows, the whole table, a second reading, Cancelar, and an event loop that
+// is held up.
 //
 // The tree is made once, in-process with libcrypto: Companies companies (a
 // 2048-bit key, its request and a certificate of a local authority each, in
@@ -12,8 +14,16 @@
 //   baseline  one openssl process per file, one after the other (x509, req
 //             or pkey, -noout), as a reader driving the program would;
 //   ratio     baseline / book;
-//   stall     the window reading the tree: the longest gap between the ticks
-//             of a 5 ms timer, from OpenFolder until ReadingFinished.
+//   first     a new window reading the tree: from OpenFolder until its table
+//             has rows;
+//   table     the same reading, from OpenFolder until ReadingFinished;
+//   stall     the longest gap between the ticks of a 5 ms timer during that
+//             reading, the gap still open at ReadingFinished included;
+//   again     the same window, its table full, reading the tree once more:
+//             from OpenFolder until ReadingFinished, and its longest stall;
+//   cancel    another new window, cancelled as soon as its table has rows:
+//             from CancelReading until ReadingFinished. A run whose reading
+//             ends before that gives no figure (likely in the short mode).
 //
 //   QT_QPA_PLATFORM=offscreen bench_CertificateBook [runs, default 5]
 //
@@ -164,6 +174,24 @@
     return AValues.empty() ? 0 : AValues[AValues.size() / 2];
 }
 
+double Milliseconds(const QElapsedTimer &ATimer)
+{
+    return ATimer.nsecsElapsed() / 1e6;
+}
+
+// The line of one figure of the window. It says when only some of the runs,
+// or none, gave the figure: a median of nothing would read as 0 ms.
+void PrintFigure(const char *ALabel, const std::vector<double> &AValues, int ARuns)
+{
+    const int measured = int(AValues.size());
+    if (measured == 0)
+        std::printf("%-29s%8s     (no run gave it)\n", ALabel, "-");
+    else if (measured < ARuns)
+        std::printf("%-29s%8.1f ms  (%d of %d runs)\n", ALabel, Median(AValues), measured, ARuns);
+    else
+        std::printf("%-29s%8.1f ms\n", ALabel, Median(AValues));
+}
+
 // One openssl process per file, as a reader of the program's output would.
 bool Baseline(const TBookListing &AListing)
 {
@@ -183,6 +211,73 @@
     return true;
 }
 
+// What one reading of the window gave, in ms; -1 for what it did not give.
+struct TWindowTimes
+{
+    double FirstRows = -1; // from OpenFolder until the table has rows
+    double Whole = -1;     // from OpenFolder until ReadingFinished
+    double Stall = 0;      // the longest the event loop was held up
+    double Cancel = -1;    // from CancelReading until ReadingFinished
+};
+
+// Whether a reading runs to its end or is cancelled once the table has rows.
+enum class TReadingEnd { Whole, CancelAtFirstRows };
+
+// Has AWindow read AFolder and runs the event loop until ReadingFinished.
+TWindowTimes WatchReading(TfrmCertificados &AWindow, const QString &AFolder, TReadingEnd AEnd)
+{
+    TWindowTimes times;
+    bool done = false;
+    QElapsedTimer opened, beat;
+    QElapsedTimer cancelled; // valid once CancelReading has been called
+    const auto lookForRows = [&] {
+        if (times.FirstRows < 0 && AWindow.Model()->rowCount() > 0)
+            times.FirstRows = Milliseconds(opened);
+    };
+    const auto endGap = [&] {
+        times.Stall = std::max(times.Stall, Milliseconds(beat));
+        beat.restart();
+    };
+    // The timer is the context of both connections, so that they end with this
+    // call: the window lives on and may read again, the variables above do not.
+    QTimer heartbeat;
+    heartbeat.setInterval(5);
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, endGap);
+    QObject::connect(&AWindow, &TfrmCertificados::ReadingFinished, &heartbeat, [&] {
+        lookForRows();
+        times.Whole = Milliseconds(opened);
+        if (cancelled.isValid())
+            times.Cancel = Milliseconds(cancelled);
+        // The last filling of the table ends here, not at a tick.
+        endGap();
+        heartbeat.stop();
+        done = true;
+    });
+    opened.start();
+    beat.start();
+    heartbeat.start();
+    AWindow.OpenFolder(AFolder);
+    while (!done) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        lookForRows();
+        if (AEnd == TReadingEnd::CancelAtFirstRows && !done && !cancelled.isValid()
+            && times.FirstRows >= 0) {
+            cancelled.start();
+            AWindow.CancelReading();
+        }
+    }
+    return times;
+}
+
+// Whether the window shows one row a company; says so when it does not.
+bool ShowsCompanies(const TfrmCertificados &AWindow, int ACompanies)
+{
+    const int rows = AWindow.Model()->rowCount();
+    if (rows != ACompanies)
+        std::fprintf(stderr, "the window shows %d rows\n", rows);
+    return rows == ACompanies;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,12 +298,14 @@
     std::printf("tree: %d companies, %d files, made in %.1f s\n", companies, tree.Files,
                 made.elapsed() / 1000.0);
 
-    std::vector<double> book, baseline, stall;
+    std::vector<double> book, baseline;
+    // The window's: its first reading, the one after it, and the cancelled one.
+    std::vector<double> firstRows, table, stall, again, againStall, cancel;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         const TBook b = ReadBook(tree.Folder);
-        book.push_back(t.nsecsElapsed() / 1e6);
+        book.push_back(Milliseconds(t));
         if (b.Groups.size() != companies || b.Listing.Files.size() != tree.Files
             || std::any_of(b.Groups.begin(), b.Groups.end(),
                            [](const TBookGroup &g) { return g.State != TBookState::Valid; })) {
@@ -220,36 +317,42 @@
             std::fprintf(stderr, "the baseline's openssl failed\n");
             return 1;
         }
-        baseline.push_back(t.nsecsElapsed() / 1e6);
-
-        TfrmCertificados window;
-        window.show();
-        QElapsedTimer beat;
-        double longest = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(5);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longest = std::max(longest, beat.nsecsElapsed() / 1e6);
-            beat.restart();
-        });
-        bool done = false;
-        QObject::connect(&window, &TfrmCertificados::ReadingFinished, [&] { done = true; });
-        beat.start();
-        heartbeat.start();
-        window.OpenFolder(tree.Folder);
-        while (!done)
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        heartbeat.stop();
-        stall.push_back(longest);
-        if (window.Model()->rowCount() != companies) {
-            std::fprintf(stderr, "the window shows %d rows\n", window.Model()->rowCount());
-            return 1;
-        }
+        baseline.push_back(Milliseconds(t));
+
+        // In a block of its own: this window is gone before the next one reads.
+        {
+            TfrmCertificados window;
+            window.show();
+            const TWindowTimes opening = WatchReading(window, tree.Folder, TReadingEnd::Whole);
+            if (!ShowsCompanies(window, companies))
+                return 1;
+            firstRows.push_back(opening.FirstRows);
+            table.push_back(opening.Whole);
+            stall.push_back(opening.Stall);
+
+            const TWindowTimes second = WatchReading(window, tree.Folder, TReadingEnd::Whole);
+            if (!ShowsCompanies(window, companies))
+                return 1;
+            again.push_back(second.Whole);
+            againStall.push_back(second.Stall);
+        }
+
+        TfrmCertificados stopped;
+        stopped.show();
+        const TWindowTimes stopping =
+            WatchReading(stopped, tree.Folder, TReadingEnd::CancelAtFirstRows);
+        if (stopping.Cancel >= 0)
+            cancel.push_back(stopping.Cancel);
     }
     const double b = Median(book), base = Median(baseline);
     std::printf("book (whole table):         %8.1f ms  (median of %d)\n", b, runs);
     std::printf("baseline (openssl per file): %8.1f ms\n", base);
     std::printf("ratio baseline / book:       %8.1f\n", b > 0 ? base / b : 0.0);
-    std::printf("window's longest stall:      %8.1f ms\n", Median(stall));
+    PrintFigure("window's longest stall:", stall, runs);
+    PrintFigure("window's first rows:", firstRows, runs);
+    PrintFigure("window's whole table:", table, runs);
+    PrintFigure("window reading again:", again, runs);
+    PrintFigure("longest stall, again:", againStall, runs);
+    PrintFigure("window's Cancelar:", cancel, runs);
     return 0;
 }
